A search that fails part-way throws away more than it should. Everything runs in one transaction that begins by deleting the previous results, so if a later kind or the storing itself fails, any search index built on the way is rolled back too, and the next search has to build it again. The previous results should stay untouched until every chosen kind has been searched, and index work finished for one kind should survive a failure that comes later. The stored hits, their order and the outcomes must stay as they are, and replacing the results must remain all or nothing.

At present `searchQuestions` opens a `Transaction`, deletes the search results from `COLLECT_TREE` and `tbl_collect`, and only then starts to look for hits. For each chosen kind it calls `storeHits`, which asks `hitsStatement` for a statement and inserts its rows into `tbl_collect`. When the phrase has a character to index, that path runs through `indexedHits`, whose first act is `ensureSearchIndex`. The slowest work a search can do therefore sits between the delete and the commit.

The cause of the waste is that one transaction covers two things of different worth. The results belong to one phrase and must be replaced as a whole. The index belongs to the bank, is valid whatever the phrase is, and serves later searches. Since both are written on the same connection under the same `tx`, a failure anywhere before `tx.commit()` undoes both.

Take a search for "胸痛发作" in all three kinds, in a bank whose index is incomplete. Under the present lines the old results are deleted, the single choice index is built and its hits are inserted, and the same happens for multiple choice. If case analysis then throws `DbError`, the destructor of `tx` rolls back. The old results return, which is right, but both finished indexes are gone, and a second attempt builds them again before it reaches the kind that failed.

I want two phases: find first, then replace. Finding gathers the hits of every chosen kind in a place that is not the stored results. Replacing deletes the old rows, copies the gathered ones and completes the chapter chains in one transaction. The promise made to callers, that a database failure leaves the previous results in place, then depends only on the second phase, because the first one does not write to `tbl_collect` or `COLLECT_TREE`.

The first question is where the hits wait. Keeping one vector of row ids per kind would suit the indexed path, since `indexedHits` already returns such a vector. It does not suit a phrase of wildcards only, for which `hitsStatement` returns the text of `searchHitsSql`, a statement yielding the id a hit is stored under and its chapter. That case would need a second form of result, and its comparison of every row would still run after the delete. A temp table takes rows from either statement in the same way, so I choose `temp.search_found`.

The table has the columns `LEVEL_ID`, `TREE_ID` and `LEVEL_TYPE`, declared without types. SQLite then applies no conversion on the way in, and a value reaches `tbl_collect` as the select gave it. `clearFoundHits` creates the table if the connection does not have it yet and empties it. Emptying has to happen at the start of a search rather than only at the end, because a search that failed in its second kind leaves the hits of the first kind behind.

Order matters, because the hits are stored kind by kind and, within a kind, in question order. `addFoundHits` inserts into a table that was just emptied, so the row ids grow in the order of insertion, first by kind and then as each select yields its rows. The final copy says `order by rowid`, which carries that order into `tbl_collect`. The loop over `kSearchableKinds` stays, so the order of the caller's `kinds` still has no influence.

Each kind gets a transaction of its own in `findHits`. I could call `ensureSearchIndex` outside any transaction, but today it always runs inside one when a search calls it, and I prefer not to rest on how it behaves otherwise. The same transaction also covers the lookup, which requires a complete index, so the check and the reading belong together. The consequence is that a failure during the lookup of a kind still undoes the index just built for that same kind, while the kinds before it keep theirs.

With this, `indexedHits` becomes a pure lookup, and its comment has to say that the index must be complete. The call that ensures it moves to `addIndexedHits`, next to the two steps that depend on it. The `Statement` struct loses its purpose, since each branch now hands its SQL and values straight to `addFoundHits`, and an empty text no longer has to stand for "no hit".

The wildcard case keeps its own route. For "%%%" `hasCharacterToIndex()` is false, so today the statement from `searchHitsSql` feeds the insert into `tbl_collect` directly and no index is built. Under the new lines the same statement with the same values feeds `search_found`, still without building an index. The rows are the same, but the comparison of every question now finishes before anything stored is deleted.

As a value example, suppose a single choice question 201 in chapter 20 is the only hit of a phrase. Today `storeHits` inserts (201, 20, 1, 4) into `tbl_collect` straight from the select. Under the new lines `search_found` first receives (201, 20, 1), and `replaceResults` then inserts (201, 20, 1, 4), the last number being `kResults`. When there is no hit, `search_found` stays empty, the copy adds no row, and the old results are still removed, as they are today.

The cost is small. Each hit is written once more, to a temp table, and there are up to three further transactions. When the index is already complete, those transactions probably change only temp tables, so the database file should need no extra write for them. What I give up is a single transaction around lookup and storing: another process could change the bank between the two. The program works through one connection owned by `DataModule`, so I accept that.

The early returns for no kind, a short phrase and a long phrase come before any database work and stay there, so those outcomes still change nothing. The signature of `searchQuestions` stays too, and `searchHitsSql` and `PhraseMatch` are used as before. The search window and the benchmark call these, so they need no change. A failure still leaves as `DbError`, because nothing here catches it, though it may now come from a different statement first.

A test should pin down both halves. With stored results in place and an incomplete index, a trigger that makes inserts into `tbl_collect` fail should lead to `DbError`, the old results should still be there, and `search_indexed_kind` should list the searched kinds. After the trigger is dropped, the same search should store exactly the hits of `searchHitsSql`, in kind order and without leftovers from the failed attempt. Running a narrower search straight after a wide one would also show that `search_found` is emptied each time.

@@ -13,11 +13,25 @@
 
 bool isBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
-// A statement with the values to bind to it.
-struct Statement {
-    QString sql;
-    QVariantList values;
-};
+// Empties temp table search_found, in which a search gathers the hits of its
+// kinds, in the order they are stored, before it touches the stored results.
+// A search that failed may have left rows there.
+void clearFoundHits(Connection &db)
+{
+    db.execute(QStringLiteral("create temp table if not exists search_found (LEVEL_ID, TREE_ID, LEVEL_TYPE);"
+                              "delete from temp.search_found"));
+}
+
+// Adds the rows `hitsSql` gives, with `values` bound to it, to search_found
+// as hits of `kind`.
+void addFoundHits(Connection &db, QuestionKind kind, const QString &hitsSql, const QVariantList &values)
+{
+    Query(db).exec(QStringLiteral("insert into temp.search_found (LEVEL_ID, TREE_ID, LEVEL_TYPE) "
+                                  "select LEVEL_ID, TREE_ID, %1 from (")
+                           .arg(code(kind))
+                       + hitsSql + QLatin1Char(')'),
+                   values);
+}
 
 // The rows of temp table search_candidate whose text, or one of whose
 // options' texts, holds the phrase, as LIKE compares them, ascending.
@@ -38,10 +52,9 @@
 }
 
 // The rows of `kind` holding the phrase: those the index finds, and of
-// those it cannot tell of, the ones LIKE finds.
+// those it cannot tell of, the ones LIKE finds. The index must be complete.
 std::vector<qint64> indexedHits(Connection &db, QuestionKind kind, const PhraseMatch &match)
 {
-    ensureSearchIndex(db, kind);
     IndexedMatches found = indexedMatches(db, kind, match.phrase());
     if (found.unsure.empty())
         return found.hits;
@@ -52,30 +65,44 @@
     return hits;
 }
 
-// The statement giving the hits of `kind`, and its values. Its text is
-// empty when there is no hit.
-Statement hitsStatement(Connection &db, QuestionKind kind, const PhraseMatch &match)
-{
-    if (!match.hasCharacterToIndex())
-        return {searchHitsSql(kind, match), match.values()};
+// Adds the hits the index of `kind` gives to search_found, building the
+// index first when it is not complete.
+void addIndexedHits(Connection &db, QuestionKind kind, const PhraseMatch &match)
+{
+    ensureSearchIndex(db, kind);
     const std::vector<qint64> hits = indexedHits(db, kind, match);
     if (hits.empty())
-        return {};
+        return;
     setSearchCandidates(db, hits);
-    return {indexedHitsSql(kind), {}};
-}
-
-void storeHits(Connection &db, QuestionKind kind, const PhraseMatch &match)
-{
-    const Statement hits = hitsStatement(db, kind, match);
-    if (hits.sql.isEmpty())
-        return;
+    addFoundHits(db, kind, indexedHitsSql(kind), {});
+}
+
+// Gathers the hits of `kind` in search_found. Each kind has a transaction of
+// its own: an index built for it stays when a later kind, or storing the
+// results, fails.
+void findHits(Connection &db, QuestionKind kind, const PhraseMatch &match)
+{
+    Transaction tx(db);
+    if (match.hasCharacterToIndex())
+        addIndexedHits(db, kind, match);
+    else
+        addFoundHits(db, kind, searchHitsSql(kind, match), match.values());
+    tx.commit();
+}
+
+// Replaces the stored results with the hits in search_found, and completes
+// the chains of their chapters: all of it, or on a failure nothing.
+void replaceResults(DataModule &dm)
+{
+    Connection &db = dm.connection;
+    Transaction tx(db);
+    Query(db).exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=?"), {kResults});
+    Query(db).exec(QStringLiteral("delete from tbl_collect where FUNCTION_TYPE=?"), {kResults});
     Query(db).exec(QStringLiteral("insert into tbl_collect (LEVEL_ID, TREE_ID, LEVEL_TYPE, FUNCTION_TYPE) "
-                                  "select LEVEL_ID, TREE_ID, %1, %2 from (")
-                           .arg(code(kind))
-                           .arg(kResults)
-                       + hits.sql + QLatin1Char(')'),
-                   hits.values);
+                                  "select LEVEL_ID, TREE_ID, LEVEL_TYPE, %1 from temp.search_found order by rowid")
+                       .arg(kResults));
+    completeCollectChains(dm, CollectionKind::SearchResults);
+    tx.commit();
 }
 
 // A character LIKE does not take as it stands: a wildcard, or an ASCII letter
@@ -171,15 +198,13 @@
         return SearchOutcome::PhraseTooLong;
 
     Connection &db = dm.connection;
-    Transaction tx(db);
-    Query(db).exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=?"), {kResults});
-    Query(db).exec(QStringLiteral("delete from tbl_collect where FUNCTION_TYPE=?"), {kResults});
+    // The stored results stay as they are until every chosen kind is searched.
+    clearFoundHits(db);
     const PhraseMatch match(phrase);
     for (const QuestionKind kind : kSearchableKinds)
         if (kinds.contains(kind))
-            storeHits(db, kind, match);
-    completeCollectChains(dm, CollectionKind::SearchResults);
-    tx.commit();
+            findHits(db, kind, match);
+    replaceResults(dm);
     return SearchOutcome::Stored;
 }
 
